The orbit window tests spell out the same open, write and close steps for each element file they create, and they ignore whether the write succeeded. Creating these files should be stated once, and an incomplete write should fail the test right there.

Both element-file tests prepare their input by hand. `ElementsFromTheSettingsAndFromAFileLoaded` does it for `veskar1.tle` and again for `bad.tle`, and `LoadElementsMenu` does it for `sets.tle`. Each time a `QFile` is constructed, `open` is checked with `QVERIFY`, `write` is called with its result dropped, and `close` follows. The repetition hides what differs, which is the name and the content. The dropped result also means that a short write goes unnoticed where it happens.

I want one helper in the anonymous namespace, beside `kTwoLineSet`, that takes a path and the whole text and returns a `bool`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so the check belongs at the call. A lambda like `path` would serve one test only, and the other test needs the same steps. The text is a `QByteArray`, because `kTwoLineSet` converts to it and its `size()` is what `write` should return. `sets.tle` gets its bad first line and `kTwoLineSet` in two writes today, and joining them in one `QByteArray` gives the same bytes in the same order.

Take `bad.tle`, whose text `"not an element set\n"` is 19 bytes. If `write` stored only 10 of them, the present test would carry on, and the check that `LoadFile` returns false would probably still pass on the truncated file. With the helper, 10 does not equal 19, so `QVERIFY` fails at the preparation step. When all 19 bytes are written, the file is the same as today.

The data must be on disk before `Form1` or `LoadFile` reads it. The helper therefore calls `flush` and includes its result in the answer, and the `QFile` destructor closes the file on return. The mode stays `QIODevice::WriteOnly`, so line endings do not change. The existing checks on `File()`, `Error()` and the `sets.tle:1: ` message keep their meaning, and no new test case is needed.

@@ -41,6 +41,12 @@
     "VESKAR-1\n"
     "1 99001U 24901A   24122.00000000  .00002100  00000-0  10564-3 0  9998\n"
     "2 99001  97.4500  55.1234 0011200  84.3000 275.9000 15.21000000 12347\n";
+
+// Makes text the whole content of the file at path; false when it could not all be written.
+bool WriteElementFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 }  // namespace
 
@@ -92,10 +98,7 @@
   void ElementsFromTheSettingsAndFromAFileLoaded() {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return window::ToPath(dir.filePath(name)); };
-    QFile file(dir.filePath("veskar1.tle"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kTwoLineSet);
-    file.close();
+    QVERIFY(WriteElementFile(dir.filePath("veskar1.tle"), kTwoLineSet));
     window::WindowOptions options;
     options.settings.elements_file = path("veskar1.tle").string();
     options.settings.latitude = "52.5";
@@ -105,10 +108,7 @@
     QCOMPARE(form.Orbit().File(), path("veskar1.tle"));
     QVERIFY(form.Orbit().Inputs()->station.located);
 
-    QFile bad(dir.filePath("bad.tle"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not an element set\n");
-    bad.close();
+    QVERIFY(WriteElementFile(dir.filePath("bad.tle"), "not an element set\n"));
     QVERIFY(!form.Orbit().LoadFile(path("bad.tle")));
     QVERIFY(form.Orbit().Error().contains("bad.tle"));
     QCOMPARE(form.Orbit().File(), path("veskar1.tle"));
@@ -125,11 +125,10 @@
   // cancelled choice changes nothing.
   void LoadElementsMenu() {
     QTemporaryDir dir;
-    QFile file(dir.filePath("sets.tle"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1 99001U 24901A   24122.00000000  .00002100  00000-0  10564-3 0  9990\n");
-    file.write(kTwoLineSet);
-    file.close();
+    QVERIFY(WriteElementFile(
+        dir.filePath("sets.tle"),
+        QByteArray("1 99001U 24901A   24122.00000000  .00002100  00000-0  10564-3 0  9990\n") +
+            kTwoLineSet));
     ScriptedDialogs* dialogs = nullptr;
     auto form = ShownFormWithScriptedDialogs(&dialogs);
     QAction* load = form->findChild<QAction*>("MenuFileElements");
